The benchmark's serial line always stops sleeping 60 us before a character is due and waits out the rest on the clock. That suits one kind of machine only. Let DFBENCH_SPIN_US set this stretch, from 0 to 1000 microseconds, so that slow timers or scarce processors can be accommodated. Without a usable value, 60 stays.

In loop(), spin is a fixed 60 us. The sleep is computed as due - spin - now, and the comment above spin says that the last stretch before a character is due is waited out on the clock. The figure rests on an observed timer lateness of 10 to 30 us on a virtual machine. A machine whose timers are later needs a longer stretch. On a machine with few processors, the stretch probably takes time from the code being measured: at 9600 baud a 10-bit character lasts about 1042 us, so 60 us is nearly 6% of it for each character. At present, changing the balance means rebuilding the benchmark.

An environment variable suits this better than a constructor parameter. The log measurement builds one line and the service measurement builds two, and the right value depends on the machine, not on the individual line. I read it once into a namespace-scope constant, spinTime, during static initialization. Calling getenv inside loop() would run it on the line's own thread, where it could race with a change to the environment elsewhere in the process. The price is that a value set after the program has started has no effect.

Values need a bound, because a very long stretch would leave the thread hardly any sleep. I accept whole numbers from 0 to 1000 and fall back to 60 for anything else, including an empty string, "abc", "60us", "-5" and "1001". A number too large for long is saturated by strtol, so it also fails the upper bound. Take a character due 1000 us from now: today the timeout is 940 us. With the variable unset or set to "abc" it is still 940 us, with "200" it becomes 800 us, and with "0" it is the full 1000 us, which accepts the timer's lateness. The existing clamp at zero already covers a stretch longer than the time left.

The comment on the timeout states 60 us as a fact, so it has to refer to spin instead. A test should start the benchmark as a separate process for each value, because the setting is read only at startup. It should pin down that 0 and 1000 are accepted, that 1001 and malformed text behave like an unset variable, and that characters still arrive in order and no earlier than their due time.

@@ -10,11 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "rawpty.h"
 
 namespace dfbench {
+
+namespace {
+
+// How long before a character is due loop() stops sleeping: 60 us, or what DFBENCH_SPIN_US says, a
+// whole number of microseconds from 0 to 1000. Any other value is ignored.
+std::chrono::microseconds spinSetting() {
+    const std::chrono::microseconds usual(60);
+    const char *text = std::getenv("DFBENCH_SPIN_US");
+    if (!text) return usual;
+    char *end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    if (end == text || *end || us < 0 || us > 1000) return usual;
+    return std::chrono::microseconds(us);
+}
+
+// Read once at startup, before any line has a thread.
+const std::chrono::microseconds spinTime = spinSetting();
+
+}  // namespace
 
 // Carries bytes between a pty of its own and the printer's device and holds each back until a wire
 // of the given speed would have delivered it. The constructor opens the descriptors and starts one
@@ -92,7 +112,7 @@
     // A timer wakes this thread 10 to 30 us late on a virtual machine even
     // with no slack, and a UART is never late: the last stretch before a
     // character is due is waited out on the clock.
-    const auto spin = std::chrono::microseconds(60);
+    const auto spin = spinTime;
     prctl(PR_SET_TIMERSLACK, 1UL);
     while (running_.load()) {
         Clock::time_point now = Clock::now();
@@ -102,7 +122,7 @@
         struct timespec ts = {0, 0};
         struct timespec *timeout = nullptr;
         if (due != Clock::time_point::max()) {
-            // The sleep ends 60 us before the due time. A due time already near or past gives 0, a
+            // The sleep ends spin before the due time. A due time already near or past gives 0, a
             // plain poll, and the cap of half a second keeps tv_nsec below one second.
             long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - spin - now).count();
             ns = std::max(0LL, std::min(ns, 500000000LL));
